Stopping a copy freezes the progress dialog. After Cancel, Escape or the close button, the UI thread sleeps while it gives the worker time to end, so the window neither repaints nor reacts. A worker that is waiting for a report to be taken cannot end either, so the full termination delays pass even though it would stop at once. The dialog should stay responsive during a stop and close as soon as the worker has ended. Both status texts, the limit of two termination delays and the ResultStopped result stay, and later dialog messages must not disturb a stop under way.

Unless a question is open over the dialog, the stop sequence runs entirely inside one call. terminate() sets the stop flag, shows "Termination Initiated..", disables Cancel and then reaches finishStop(), which calls waitWhileRunning() up to twice. That helper loops over sleep_for with 5 ms steps on the UI thread until the worker has ended or the delay is over. Until it returns, the dialog handles no event at all.

The visible effect is a dead window for up to two delays. The present code knows this: setStatus() and setCancelEnabled() both force a repaint() because, as their comments say, the stop sequence keeps the UI thread busy. That gets the text and the greyed button onto the screen once, but if another window uncovers the dialog during the wait, nothing paints it again.

The less visible effect is worse. Every report of the worker is a synchronous call into the UI thread, and UiThreadCaller states that the UI thread must keep processing events while a worker waits. The sleeping loop breaks that rule. A worker that has just called setPosition when the user presses Cancel is stuck in that call, and the UI thread is sleeping until that same worker ends. Neither can move, so only the clock resolves it.

With terminationDelayMs_ at 500, that case takes about 1000 ms today: 500 ms of waiting, the change to "Termination Complete ..Shutting Down !!", another 500 ms, then done(ResultStopped). The shutting-down text is misleading there, because the worker is willing to stop and is merely blocked. If the UI thread returns to its event loop instead, the pending call can be finished, the worker can see stopRequested(), and the dialog can close a few milliseconds after the worker ends.

So the waiting has to become something the event loop drives. I split it into two parts. A small StopSequence holds the stage and the end of the current delay and never waits. A QTimer in UPDialogProcedure asks every 5 ms whether to move on, the same step the sleeping loop uses. terminate() starts the timer and returns, and continueStop() does the rest, one check at a time.

One alternative is to keep the loop and call processEvents() in it. I reject that because the loop would still sit on the stack below whatever it dispatches, including the event loop of a question. The present code already works around this problem: when endQuestions() finds an open question, terminate() queues finishStop(), since the answer reaches the worker only after the call returns. With a timer, terminate() always returns promptly, so that special path and the bool result of endQuestions() can go.

Another alternative is to have the worker's end announce itself to the dialog instead of polling. That needs either one more message, which every OnMessage override would then see, or a link back from CUPDialog that the header would have to declare. The timer belongs to the procedure object rather than to the dialog window, so its ticks do not pass through the event filter. A check of an atomic flag every 5 ms for at most about a second costs next to nothing.

Letting events through during a stop opens cases that the sleeping loop shuts out, and these need care. The first is a repeated UPDM_TERMINATE. Cancel is disabled, but a subclass or a given dialog can still send the message. begin() returns false once a stop has begun, and terminate() then returns at once, so a second request cannot grant the worker a fresh pair of delays.

The second case is a message that changes the dialog while it is stopping. UPDM_ENABLECANCEL would offer a button that no longer does anything, and UPDM_SETTEXT would overwrite the stop's own text. UPDM_ENDDIALOG is the most serious: with wParam 1 it currently calls done(1) whatever the state, so a stopped run could come back as ResultTrue. With a stop begun, all three are still reported as handled, but they leave the dialog alone. With no stop under way, they act as they do now. UPDM_SETPOS can stay, because a moved bar contradicts nothing.

The third case is a question that opens after the stop has begun, which becomes possible because the worker's calls are served again. The host probably refuses to ask once a stop is requested, but the dialog should not depend on that, since an open question would hold the modal loop below it. continueStop() therefore calls endQuestions() at every check, not only at the start. A question that slips in is rejected within one timer interval, as Cancel would do it.

The order within terminate() matters in one respect. The stop flag is stored before isRunning() is read, as now. If the worker has already ended, the first continueStop() call goes straight to StopStage::Ended and calls done(ResultStopped) in the same call, so a stop that finds no running worker does not wait for a timer tick. If the worker is still running, the timer takes over.

For a worker that ignores the stop, the outcome stays the same. At 0 ms the status is "Termination Initiated..", after about 500 ms it becomes "Termination Complete ..Shutting Down !!", and after about 1000 ms the dialog ends with ResultStopped, which is 0x10002. For a worker that ends after 120 ms, the second text never appears, and the dialog closes at the next check. advance() moves by at most one stage per check, so the second text is always set before the second delay is counted.

The forced repaint() calls lose their reason, and their comments would become false. setText() and setEnabled() schedule an ordinary update, and the running event loop delivers it. I take both calls out along with the comments, so that nobody later concludes that the UI thread still blocks here. The Cancel button still looks disabled as soon as the next paint event is served.

Tests should pin down four things. A worker that reports in a tight loop and honours stopRequested() should make DoModal return 0x10002 well before one delay has passed. A worker that ignores the stop for longer than both delays should still see both texts in order. A zero-delay timer on the UI thread should keep firing while a stop waits. Finally, a UPDM_ENDDIALOG with wParam 1 sent during a stop should leave the result at ResultStopped, and a second UPDM_TERMINATE should not lengthen the wait.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -48,14 +49,65 @@
     return dialog;
 }
 
-// Sleeps up to `delayMs` on the UI thread, less when the worker ends sooner.
-void waitWhileRunning(const UPThreadParams& params, unsigned delayMs) {
+// How often a stop looks whether the worker has ended.
+const std::chrono::milliseconds stopCheckInterval(5);
+
+// Where a stop stands; it only ever moves forward.
+enum class StopStage {
+    None,         // no stop was asked for
+    Initiated,    // the worker has its first delay to end in
+    ShuttingDown, // the first delay is over; the second and last one runs
+    Ended,        // the worker has ended, or has used up both delays
+};
+
+// The course of one stop: grants the worker two delays to end in, one stage
+// each. It never waits itself; the UI thread asks it between other events.
+class StopSequence {
+public:
+    explicit StopSequence(unsigned delayMs) : delay_(delayMs) {}
+
+    StopStage stage() const { return stage_; }
+    bool begun() const { return stage_ != StopStage::None; }
+
+    // Starts the first delay. Returns false, and changes nothing, when the
+    // stop has begun before.
+    bool begin() {
+        if (begun()) {
+            return false;
+        }
+        enter(StopStage::Initiated);
+        return true;
+    }
+
+    // Moves on, by one stage at most, when the worker has ended or the
+    // stage's delay is over. Returns whether the stage changed.
+    bool advance(bool workerRunning) {
+        if (!begun() || stage_ == StopStage::Ended) {
+            return false;
+        }
+        if (!workerRunning) {
+            enter(StopStage::Ended);
+            return true;
+        }
+        if (Clock::now() < stageEnd_) {
+            return false;
+        }
+        enter(stage_ == StopStage::Initiated ? StopStage::ShuttingDown : StopStage::Ended);
+        return true;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
-    while (params.isRunning() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+
+    void enter(StopStage stage) {
+        stage_ = stage;
+        stageEnd_ = Clock::now() + delay_;
+    }
+
+    const std::chrono::milliseconds delay_;
+    StopStage stage_ = StopStage::None;
+    Clock::time_point stageEnd_;
+};
 
 } // namespace
 
@@ -109,7 +161,8 @@
     UPDialogProcedure(CUPDialog& owner, QDialog& dialog)
         : owner_(owner), dialog_(dialog), status_(findControl<QLabel>(&dialog, statusControlId)),
           progress_(findControl<QProgressBar>(&dialog, progressControlId)),
-          cancel_(findControl<QAbstractButton>(&dialog, cancelControlId)) {
+          cancel_(findControl<QAbstractButton>(&dialog, cancelControlId)),
+          stopSequence_(owner.terminationDelayMs_) {
         if (status_ != nullptr) {
             // Status lines carry file names, which are shown as they are.
             status_->setTextFormat(Qt::PlainText);
@@ -118,6 +171,8 @@
             connect(cancel_, &QAbstractButton::clicked, this,
                     [this] { sendToSelf(UPDM_TERMINATE); });
         }
+        stopTimer_.setInterval(stopCheckInterval);
+        connect(&stopTimer_, &QTimer::timeout, this, [this] { continueStop(); });
         dialog_.installEventFilter(this);
     }
 
@@ -169,10 +224,17 @@
             setCancelEnabled(false);
             return true;
         case UPDM_ENABLECANCEL:
-            setCancelEnabled(true);
+            // There is nothing left to cancel once a stop is under way.
+            if (!stopSequence_.begun()) {
+                setCancelEnabled(true);
+            }
             return true;
         case UPDM_ENDDIALOG:
-            dialog_.done(static_cast<int>(static_cast<UPMessageEvent*>(event)->wParam() & 0xFFFF));
+            // A stop ends the dialog itself, with its own result.
+            if (!stopSequence_.begun()) {
+                dialog_.done(
+                    static_cast<int>(static_cast<UPMessageEvent*>(event)->wParam() & 0xFFFF));
+            }
             return true;
         case UPDM_SETPOS:
             if (progress_ != nullptr) {
@@ -181,7 +243,10 @@
             }
             return true;
         case UPDM_SETTEXT:
-            setStatus(static_cast<UPMessageEvent*>(event)->text());
+            // During a stop the status line tells how the stop stands.
+            if (!stopSequence_.begun()) {
+                setStatus(static_cast<UPMessageEvent*>(event)->text());
+            }
             return true;
         case UPDM_TERMINATE:
             terminate();
@@ -207,46 +272,47 @@
         }
     }
 
-    // The stop sequence: silences the worker, shows that the stop is under
-    // way and ends the dialog, whether or not the worker has finished.
+    // Begins the stop sequence: silences the worker and shows that the stop
+    // is under way. It returns without waiting, so that the event loop can
+    // finish a call or a question the worker is waiting for; the timer
+    // drives the rest.
     void terminate() {
+        if (!stopSequence_.begin()) {
+            // Asked again: the worker's delays do not start anew.
+            return;
+        }
         owner_.params_.stop_.store(true);
         setStatus(QStringLiteral("Termination Initiated.."));
         sendToSelf(UPDM_DISABLECANCEL);
-        if (endQuestions()) {
-            // The question's own event loop lies below this call: its answer
-            // reaches the worker only once this returns, so the waits come
-            // after that.
-            QMetaObject::invokeMethod(
-                this, [this] { finishStop(); }, Qt::QueuedConnection);
+        stopTimer_.start();
+        continueStop();
+    }
+
+    // One check of a stop under way: ends the dialog once the worker has
+    // ended or both delays are over.
+    void continueStop() {
+        // At every check, as the worker may have got one more question
+        // through before it noticed the stop.
+        endQuestions();
+        if (!stopSequence_.advance(owner_.params_.isRunning())) {
             return;
         }
-        finishStop();
+        if (stopSequence_.stage() == StopStage::ShuttingDown) {
+            setStatus(QStringLiteral("Termination Complete ..Shutting Down !!"));
+            return;
+        }
+        stopTimer_.stop();
+        dialog_.done(CUPDialog::ResultStopped);
     }
 
     // Ends the questions the worker has open over the dialog, as Cancel
-    // would. Returns whether there was one.
-    bool endQuestions() {
-        bool ended = false;
+    // would.
+    void endQuestions() {
         for (QDialog* question : dialog_.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
             if (question->isVisible()) {
                 question->reject();
-                ended = true;
-            }
-        }
-        return ended;
-    }
-
-    void finishStop() {
-        const UPThreadParams& params = owner_.params_;
-        if (params.isRunning()) {
-            waitWhileRunning(params, owner_.terminationDelayMs_);
-            if (params.isRunning()) {
-                setStatus(QStringLiteral("Termination Complete ..Shutting Down !!"));
-                waitWhileRunning(params, owner_.terminationDelayMs_);
-            }
-        }
-        dialog_.done(CUPDialog::ResultStopped);
+            }
+        }
     }
 
     void sendToSelf(int message) {
@@ -257,8 +323,6 @@
     void setStatus(const QString& text) {
         if (status_ != nullptr) {
             status_->setText(text);
-            // Painted now: the stop sequence keeps the UI thread busy.
-            status_->repaint();
         }
     }
 
@@ -266,9 +330,6 @@
         closeEnabled_ = enabled;
         if (cancel_ != nullptr) {
             cancel_->setEnabled(enabled);
-            // Painted now: the stop sequence keeps the UI thread busy, and a
-            // button that looks enabled invites a second press.
-            cancel_->repaint();
         }
     }
 
@@ -280,6 +341,9 @@
     QProgressBar* progress_;
     QAbstractButton* cancel_;
     bool closeEnabled_ = true;
+    StopSequence stopSequence_;
+    // Runs from the request to stop until the dialog is told to end.
+    QTimer stopTimer_;
 };
 
 CUPDialog::CUPDialog(QWidget* parent, UPWorkerProc proc, void* userParameter, const QString& title,
